In the classic dialog's constructor, Send and Don't send are wired up by near-identical code: the click handlers repeat the same save, set and restore steps, and the default and focus calls exist once per button. Have this shared behaviour stated once, so that the two buttons cannot drift apart, with no visible change for the user.

Both click handlers do the same thing. They remember `answer_.SendChecked`, assign a new value, set `answer_.DialogKind` to 0, call `SendHandling`, and put the old value back when it returns false. Only the assigned value differs: `true` for Send, and `answer_.SendChecked && !rules_.SendOffered` for Don't send. The comment explaining the restore sits in the Send handler only, so someone changing the rollback could easily miss the other handler. Similarly, the `if`/`else` on `rules_.SendOffered` repeats `setDefault(true)` and `setFocus()` for each button.

I put the common steps into a local lambda that takes the send decision as a `bool`, and each handler just supplies its value. A private member function would also work, but it would need a declaration in the header, and nothing outside the constructor needs this helper. The lambda captures only `this`, so the handlers can safely hold it by value after the constructor returns. For focus, I choose the button once and make the two calls on it. Hiding and disabling Send stays inside the condition, because that applies only when sending is not offered, and it still happens before Don't send takes the focus.

The point to watch is when the Don't send value is computed. It reads `answer_.SendChecked`, so it must be evaluated before the assignment. As an argument it is evaluated before the lambda body runs, and the body then saves the same old value. With `SendChecked` true and sending offered, Don't send assigns false both today and afterwards, and a refused e-mail address brings back true. With `SendChecked` true and sending not offered, the assigned value is true in both versions.

A test should click each button with an invalid address and check that `Answer().SendChecked` keeps its earlier value, then click with an accepted address and check the final decision. It should also check that `SendButton()` is the default when sending is offered and `DontSendButton()` otherwise.

@@ -162,33 +162,29 @@
   if (!rules_.SendOffered) {
     sendButton_->hide();
     sendButton_->setEnabled(false);
-    dontSend_->setDefault(true);
-    dontSend_->setFocus();
-  } else {
-    sendButton_->setDefault(true);
-    sendButton_->setFocus();
-  }
+  }
+  QPushButton *const defaultButton = rules_.SendOffered ? sendButton_ : dontSend_;
+  defaultButton->setDefault(true);
+  defaultButton->setFocus();
   setFixedSize(kWindowWidth, y + buttonHeight + 10);
   if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
 
-  connect(sendButton_, &QPushButton::clicked, this, [this] {
+  auto endWith = [this](bool sendChecked) {
     // SendChecked is set before SendHandling and restored if the e-mail is rejected, so a failed
     // check leaves the answer unchanged while the dialog stays open.
     const bool was = answer_.SendChecked;
-    answer_.SendChecked = true;
+    answer_.SendChecked = sendChecked;
     answer_.DialogKind = 0;
     if (!SendHandling()) answer_.SendChecked = was;
-  });
-  connect(dontSend_, &QPushButton::clicked, this, [this] {
-    const bool was = answer_.SendChecked;
+  };
+  connect(sendButton_, &QPushButton::clicked, this, [endWith] { endWith(true); });
+  connect(dontSend_, &QPushButton::clicked, this, [this, endWith] {
     // When sending was offered, Don't send clears SendChecked; when it was not, the request's
     // value stands.
-    answer_.SendChecked = answer_.SendChecked && !rules_.SendOffered;
-    answer_.DialogKind = 0;
-    if (!SendHandling()) answer_.SendChecked = was;
+    endWith(answer_.SendChecked && !rules_.SendOffered);
   });
   connect(help_, &QPushButton::clicked, this, [this] {
     // Disabled until CustomButtonDone re-enables it, so the custom action cannot be started twice.
